The tests run losetup and read its output in two separately written places, and only one of them checks that the command finished. Keep that handling in one place, so that a losetup that does not finish always counts as a test failure, not as "no loop device".

`loopOf` and the set-up of the leftover volume do the same work: they start `losetup`, wait for it, and turn its standard output into a trimmed `QString`. They differ in the arguments, `-j` with the image against `--find --show` with the image, and in how they treat the wait. The set-up asserts on `waitForFinished()`, while `loopOf` ignores its result.

That second difference matters because an empty text from `loopOf` means that no loop device is attached. If `losetup` cannot be started, `waitForFinished()` returns false, the output is empty, and a check such as `EXPECT_TRUE(loopOf(image).isEmpty())` is satisfied without any answer from the system. I want a single helper, `losetupOutput`, that takes the arguments and owns both the wait and the conversion. `loopOf` then only supplies its arguments and keeps its name and meaning.

The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. Returning an optional would push the same check back to every caller. Instead it records the problem with `ADD_FAILURE()` and returns an empty string. In the set-up, the empty `device` then fails `ASSERT_TRUE(device.startsWith("/dev/loop"))`, so the test still stops before it makes the leftover volume's folders or mounts anything on them. Output written before a timeout is discarded, but this cannot hide a leftover, since the failure is already recorded.

For a run that prints `/dev/loop7` and a newline, `device` is `/dev/loop7` under the present code and under the new code. For a `losetup` that never starts, `loopOf` gives an empty text today and reports nothing; with the helper it gives the same empty text, but the test fails. A command that finishes with an error code and prints nothing still yields an empty text, as it does now. The existing tests exercise both argument lists, so they need no new case.

@@ -32,12 +32,21 @@
     return false;
 }
 
+// Runs losetup and returns what it prints. One that does not finish fails the test, as its empty
+// text would otherwise pass for "no loop device".
+QString losetupOutput(const QStringList& arguments) {
+    QProcess losetup;
+    losetup.start("losetup", arguments);
+    if (!losetup.waitForFinished()) {
+        ADD_FAILURE() << "losetup did not finish";
+        return QString();
+    }
+    return QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+}
+
 // Lists the loop devices attached to the image; the text is empty when there are none.
 QString loopOf(const QString& image) {
-    QProcess losetup;
-    losetup.start("losetup", {"-j", image});
-    losetup.waitForFinished();
-    return QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+    return losetupOutput({"-j", image});
 }
 
 }  // namespace
@@ -88,10 +97,7 @@
     file.close();
     // mkfs.ext4 needs -F here, as the target is an ordinary file and not a block device.
     ASSERT_EQ(QProcess::execute("mkfs.ext4", {"-q", "-F", image}), 0);
-    QProcess losetup;
-    losetup.start("losetup", {"--find", "--show", image});
-    ASSERT_TRUE(losetup.waitForFinished());
-    const QString device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+    const QString device = losetupOutput({"--find", "--show", image});
     ASSERT_TRUE(device.startsWith("/dev/loop"));
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(bind));
     ASSERT_EQ(QProcess::execute("mount", {device, folder}), 0);
